Sleeping for a very long time on a clock can end at once. `sleep_for(duration::max())`, the obvious way to say "forever", overflows when the deadline is computed from a clock already past its epoch, and the deadline typically lands far in the past. Moving a `ManualClock` beyond the last representable time overflows in the same way and can throw the clock backwards, and `Occasionally::due()` can overflow when it measures the time since the last report. These calculations should stop at the limits of the type instead. Results that fit today must stay exactly as they are.

`Clock::sleep_for` turns a relative sleep into a deadline with `now() + d` and hands it to `sleep_until`. Both operands are counts of `steady_clock` ticks, which are signed integers on the usual platforms, so the sum can exceed what a `time_point` holds. Signed overflow is undefined behaviour. In practice it usually wraps, and a deadline that should lie at the far end of time becomes one deep in the past. Since `sleep_until` promises to complete once `now() >= deadline`, such a sleep returns immediately.

This needs no exotic input. `duration::max()` is the natural way to ask for a sleep that only cancellation ends, and the steady clock normally reads a positive value, so the sum overflows on any such call. A loop that pauses this way would then spin instead of resting. The pauses passed to `sleep_for` elsewhere in the program come partly from options, such as the `exhausted_pause` of the nix daemon code, so I do not want to rely on every value being modest.

The manual clock shows it with concrete numbers. Suppose it has been advanced by 1 s and a coroutine calls `sleep_for(Clock::duration::max())`. With 64-bit nanoseconds the present sum is 9223372036854775807 + 1000000000, which wraps to a negative count, so the sleep finishes without any further `advance()`. With the sum held at the limit, the deadline is `time_point::max()` and the coroutine stays asleep. An ordinary `sleep_for(5s)` from the same clock gives a deadline of 6 s both before and after.

`ManualClock::advance` has the same flaw in `now_ += d`. A test that advances by `duration::max()` to get past everything, and then by one more second, overflows `now_` and probably sends the clock to a hugely negative time. That breaks the promise of monotonic time. It also has a less obvious effect: a woken sleeper checks its own deadline again when it runs, so one that was already reached but has not run yet would find its deadline ahead once more and go back to waiting. Holding `now_` at `time_point::max()` avoids both.

`Occasionally::due` subtracts instead of adding, and a difference can overflow too, although only when one of the two times is negative. The steady clock will hardly get there, but `advance()` takes a signed duration. If a manual clock stands at -1 s when `due()` first returns true, and is then moved to `time_point::max()`, the true difference is one second more than a duration can hold. Today it most likely wraps to a negative value, which is less than any sensible period, so the report is refused although an enormous time has passed. With the difference held at `duration::max()`, `due()` returns true. This case is contrived, but once the clock can rest at its maximum, I want the arithmetic that reads it to be sound as well.

I considered rejecting large durations with an exception. That would turn a meaningful request, sleeping forever, into a failure, and it would introduce an error that the callers of `sleep_for` do not expect. Capping `d` at some arbitrary figure such as a year is also wrong, because it changes results that fit today and invents a limit nobody asked for. Stopping at the limits of the type alters only the inputs whose result is undefined now.

The range check must not overflow itself, so it cannot compute the sum and inspect it afterwards. For a positive `d` I compare `t` with `last - d`, which lies between the epoch and the maximum. For a zero or negative `d` I compare it with `first - d`, which lies between the minimum and the epoch, even for `duration::min()`. The difference follows the same pattern: the sign of the earlier time decides which limit can be crossed, and adding that offset to the limit moves it inwards.

Negative arguments need a decision as well. A negative sleep still gives a deadline in the past and completes at once, and a negative `advance()` still moves the manual clock back. I keep both, because forbidding them is a different question. Only a result below the minimum is held there.

One consequence is worth stating. A sleep without an end on a manual clock has `time_point::max()` as its deadline, so an advance that takes the clock to that same value does reach it and the sleeper completes. That follows from the rule `now() >= deadline`, and I see no reason for a special "never" value. On the real clock the deadline goes to an Asio timer, which as far as I know copes with time points that far away.

The helpers can be `constexpr`, and that gives a cheap and strong check. Overflow is not allowed in a constant expression, so `static_assert` on the extreme inputs proves both the result and that no intermediate step overflows. The helpers belong in an unnamed namespace in this source file, since the header need not change. The time-out in the select code computes `clock->now() + timeout` by itself and passes an absolute deadline, so that sum is the caller's own and is not affected here.

A runtime test should advance a `ManualClock` by 1 s, start `sleep_for(Clock::duration::max())`, and check that `sleepers()` stays at 1 after another ordinary advance. A second test should advance by `duration::max()` twice and expect `now()` to equal `time_point::max()`. A third should cover `due()` with the negative starting time described above. The existing tests that advance by seconds or hours stay well inside the range, so their sums are computed exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Puts coroutines to sleep until a deadline, on Asio timers for real time or on a wait list for a
- * clock moved by hand. A relative sleep becomes a deadline counted from now(). In the manual clock
- * one mutex guards the time, the pending deadlines and the waiters: advance() moves the time and
- * wakes the sleepers, and each goes back to waiting if its own deadline is still ahead.
+ * clock moved by hand. A relative sleep becomes a deadline counted from now(). Sums and differences
+ * of times stop at the ends of their range instead of overflowing. In the manual clock one mutex
+ * guards the time, the pending deadlines and the waiters: advance() moves the time and wakes the
+ * sleepers, and each goes back to waiting if its own deadline is still ahead.
  */
 #include "runtime/clock.hpp"
 
@@ -19,8 +20,33 @@
 
 namespace quorveld::runtime {
 
+namespace {
+// t + d, held at the ends of what a time_point can hold. A plain sum may overflow, which is
+// undefined, and where it wraps, a deadline far ahead becomes one long past.
+constexpr Clock::time_point shifted(Clock::time_point t, Clock::duration d) {
+  constexpr Clock::time_point first = Clock::time_point::min();
+  constexpr Clock::time_point last = Clock::time_point::max();
+  // The sign of d tells which end is near; taking d off that end moves inwards, so the checks
+  // cannot overflow themselves.
+  if (d > Clock::duration::zero()) return t > last - d ? last : t + d;
+  return t < first - d ? first : t + d;
+}
+
+// Overflow is not allowed in a constant expression, so these also prove the checks sound.
+constexpr Clock::duration kTick{1};
+static_assert(shifted(Clock::time_point{}, kTick) == Clock::time_point{} + kTick);
+static_assert(shifted(Clock::time_point{} + kTick, Clock::duration::max()) ==
+              Clock::time_point::max());
+static_assert(shifted(Clock::time_point{} - kTick, Clock::duration::min()) ==
+              Clock::time_point::min());
+static_assert(shifted(Clock::time_point::max(), Clock::duration::min()) ==
+              Clock::time_point{} - kTick);
+}  // namespace
+
 asio::awaitable<void> Clock::sleep_for(duration d) const {
-  co_await sleep_until(now() + d);
+  // duration::max() is a fair way to ask for a sleep without end: its deadline is then the last
+  // time_point there is.
+  co_await sleep_until(shifted(now(), d));
 }
 
 asio::awaitable<bool> Clock::expire_at(time_point deadline) const {
@@ -58,11 +84,29 @@
 
 asio::awaitable<void> sleep_for(Clock::duration d) { co_await steady_clock()->sleep_for(d); }
 
+namespace {
+// to - from, held at the ends of what a duration can hold. Only a `from` before the epoch can
+// take the difference past the upper end, and only one after it past the lower end.
+constexpr Clock::duration elapsed(Clock::time_point from, Clock::time_point to) {
+  const Clock::duration offset = from.time_since_epoch();
+  if (offset < Clock::duration::zero()) {
+    return to > Clock::time_point::max() + offset ? Clock::duration::max() : to - from;
+  }
+  return to < Clock::time_point::min() + offset ? Clock::duration::min() : to - from;
+}
+
+static_assert(elapsed(Clock::time_point{}, Clock::time_point{} + kTick) == kTick);
+static_assert(elapsed(Clock::time_point{} - kTick, Clock::time_point::max()) ==
+              Clock::duration::max());
+static_assert(elapsed(Clock::time_point::max(), Clock::time_point::min()) ==
+              Clock::duration::min());
+}  // namespace
+
 bool Occasionally::due() {
   const Clock::time_point now = clock_->now();
   // A refused call leaves last_ alone, so the period runs from the last true: with a period of 10
   // s, calls at 0, 6 and 12 s give true, false, true.
-  if (last_ && now - *last_ < period_) return false;
+  if (last_ && elapsed(*last_, now) < period_) return false;
   last_ = now;
   return true;
 }
@@ -88,7 +132,9 @@
 
 void ManualClock::advance(duration d) {
   std::lock_guard lock(mutex_);
-  now_ += d;
+  // Stops at the end of the range: a wrap would throw the clock far back, and a sleeper whose
+  // deadline was reached but which has not run yet would go back to waiting.
+  now_ = shifted(now_, d);
   waiters_.wake_all();
 }
 
